The card settlement benchmark reports one figure for saving a slip, but its items are a mix of due and not yet due ones, and the share changes from slip to slip. Only an item not yet due also posts a commission movement and its expense movement, so the figure hides what those movements cost. Please also measure slips whose items are all due, and slips whose items are all not yet due. The summary should show both beside the present line, the difference per item, and how many items of each kind were settled.

The header comment states that the database posts the commission movement and its expense movement only for the items not yet due. Two slips of the same length can therefore ask for quite different amounts of work. The benchmark has no way to show this, because it saves one kind of slip and prints one median for it.

The cause is in how the items are made. BENCH_VISALAR gives item I a due date of 2026-02-15 plus MOD(:I, 60) days, so the due dates run from 2026-02-15 to 2026-04-15. The slips are dated 2026-03-10, which lies inside that range at offset 23. Slips take 50 items in a row, while the due dates repeat every 60 items, so the two cycles drift against each other.

Some figures make this concrete, counting an item due on the slip's date as due. The first slip takes offsets 0 to 49, of which 24 are due and 26 are not. The sixth slip takes items 250 to 299, with offsets 10 to 59, of which 14 are due and 36 are not. The median is thus taken over unequal slips, and nobody can read from it how much a not yet due item adds.

I want two further benchmarks beside the present one: BM_SaveDue, where the items of every slip are all due, and BM_SaveNotDue, where none of them is. Everything else about the slips stays equal, so the difference between the two medians is mainly the commission and expense movements. Divided by kLines, it gives a cost per item, which is the number that helps when someone works on that posting.

I considered making BM_SaveSlip itself uniform instead. That would change what its figure means and break comparison with earlier readings, and a mixed slip is a realistic case in its own right. So the mixed items keep their first number, 1000000, their 60 days of due dates and their label "save", and the present summary line keeps its text.

Writing a second procedure for the new items would duplicate the INSERT for the sake of one expression. I prefer to give BENCH_VISALAR two more parameters, the first due day and the number of days the due dates run over. A small struct, SlipItems, holds these two with the first item number and the label, so the fill, the timed code and the summary all read the same description of a kind.

The ranges keep clear of the slip's date. The due items use offsets 0 to 19, that is 2026-02-15 to 2026-03-06, and the others use offsets 30 to 59, that is 2026-03-17 to 2026-04-15. Whether an item due exactly on the slip's date counts as due therefore does not matter. The database probably compares the due date with the slip's date, but that rule still has to be checked in its triggers, because the meaning of the two figures rests on it.

Item 50 shows the effect of the new parameters. Today it gets offset 50, which is 2026-04-06. As a mixed item it keeps that date, since the first day is 0 and MOD(50, 60) is 50. As a due item it gets MOD(50, 20), which is 10, so 2026-02-25. As a not yet due item it gets 30 + MOD(50, 30), which is 50, so 2026-04-06 again. The amount depends only on I, so the nth slip of each kind carries the same amounts.

The timed code needs a counter per kind. A single static counter that starts at kFirstItem cannot serve three number ranges. I keep a static map from a kind's first number to its next one and take a reference into it, so the loop body goes on using item as it does now. The raw run uses the mixed items and still steps back by kLines afterwards, so BM_SaveSlip starts on the same items as before. One raw run is enough, because its rows do not depend on the kind.

Each kind gets kLines * (kIterations + 2) items, the same 1100 as today, and the first numbers lie a million apart, so the ranges cannot meet. The cost is a BANKA_VISA table three times as large. That can move the BM_SaveSlip figure slightly through deeper indexes, so the first reading afterwards should be treated as a new baseline. The new benchmarks are registered last, so the slips they write do not precede the present measurements.

The order leaves a small bias between the two new figures: the not yet due slips run after the 20 due ones and write into tables that hold more movements. I accept this, since the totals are described as kept rather than summed again, and 20 slips of 50 items are little history. Interleaving the two kinds inside one benchmark would remove the bias, but it would also take away their separate entries in the benchmark output.

In the summary, a benchmark filter may leave one of the new kinds without samples, and sampleMedian then returns 0. The ratio goes through ratioOf, which gives 0 without a raw figure. The per-item difference is printed only when both medians exist, because subtracting a missing one would give a number that looks real.

The closing check should pin down the split as well as the total. In a full run where every slip settles its items, the total printed by "items settled" rises from 1000 to 3000. The lines per kind should then read 1000 settled for each, with 408 due for the mixed items, 1000 for the due ones and 0 for the others. The 408 comes from 16 full cycles of 24 due items plus 24 more among the last 40. A wrong date range would show there at once. These counts confirm the items' dates, not the movements posted for them, so the commission rows themselves deserve a test elsewhere.

@@ -6,10 +6,15 @@
 // for the items not yet due, the commission movement and its expense
 // movement, and keeps the slip's, the account's and the expense card's
 // totals.
+// BM_SaveDue, BM_SaveNotDue: the same slip with items that are all due by
+// the slip's date, and with items none of which is. BM_SaveSlip's items are
+// a mix of both whose shares differ from slip to slip; these two differ by
+// the commission and expense movements.
 // BM_SaveRaw: the same header and 50 rows into bare copies of the two
 // tables, without triggers.
 //
-// The summary prints the medians in ms and the ratio.
+// The summary prints the medians in ms, their ratios to the raw rows, what
+// an item not yet due costs more than a due one, and the items settled.
 
 #include "BenchSupport.h"
 
@@ -26,10 +31,23 @@
 
 constexpr int kLines = 50;
 constexpr int kIterations = 20;
-constexpr qint64 kFirstItem = 1000000;
+constexpr int kItemCount = kLines * (kIterations + 2); // of each kind
+
+// A kind of pending items, by their due dates: these run from `firstDue`
+// days after 2026-02-15 over `dueDays` days and then start again. The slips
+// are dated 2026-03-10, day 23.
+struct SlipItems {
+    const char* label; // its samples' and its line in the summary
+    qint64 first;      // the number of its first item
+    int firstDue;
+    int dueDays;
+};
+constexpr SlipItems kMixedItems{"save", 1000000, 0, 60};
+constexpr SlipItems kDueItems{"due", 2000000, 0, 20};
+constexpr SlipItems kNotDueItems{"not yet due", 3000000, 30, 30};
 
 const char* const kItemsProcedure = R"(
-CREATE PROCEDURE BENCH_VISALAR (ADET INTEGER, ILK BIGINT)
+CREATE PROCEDURE BENCH_VISALAR (ADET INTEGER, ILK BIGINT, ILKGUN INTEGER, GUNLER INTEGER)
 AS
   DECLARE I INTEGER = 0;
 BEGIN
@@ -37,7 +55,7 @@
   BEGIN
     INSERT INTO BANKA_VISA (INDEXNO, PORTFOYNO, BANKAKODU, DURUMU, CARI, ACIKLAMA, TARIHI, VADE, TUTAR, KOMISYON)
     VALUES (:ILK + :I, :ILK + :I, 'V1', 0, 'C1', 'Kart', DATE '2026-02-01',
-            DATEADD(MOD(:I, 60) DAY TO DATE '2026-02-15'), 100 + MOD(:I, 900), 2.5);
+            DATEADD(:ILKGUN + MOD(:I, :GUNLER) DAY TO DATE '2026-02-15'), 100 + MOD(:I, 900), 2.5);
     I = I + 1;
   END
 END)";
@@ -58,7 +76,9 @@
         run(d, QStringLiteral("INSERT INTO GIDER_BASLIK (GIDERKODU, GIDERAD) VALUES ('G1', 'Komisyon')"));
         run(d, QStringLiteral("INSERT INTO BANKA (BANKAKODU, BANKAADI, VISA, VISAKOMISYON, KOMISYON_GIDER_KODU) "
                               "VALUES ('V1', 'Pos', 1, 2.5, 'G1')"));
-        run(d, QStringLiteral("EXECUTE PROCEDURE BENCH_VISALAR (?, ?)"), {kLines * (kIterations + 2), kFirstItem});
+        for (const SlipItems& items : {kMixedItems, kDueItems, kNotDueItems})
+            run(d, QStringLiteral("EXECUTE PROCEDURE BENCH_VISALAR (?, ?, ?, ?)"),
+                {kItemCount, items.first, items.firstDue, items.dueDays});
         renewStatistics(d);
     }
 };
@@ -69,7 +89,8 @@
     return f;
 }
 
-void save(benchmark::State& state, bool raw)
+// Saves slips of the given kind of items, or their raw rows.
+void save(benchmark::State& state, const SlipItems& items, bool raw)
 {
     QSqlDatabase d = firm().db();
     QSqlQuery h(d), l(d);
@@ -85,7 +106,9 @@
                                            "?, 1, ?, 150, '2026-03-20', 2.5, 'Kart')")
                           : QStringLiteral("INSERT INTO BANKA_VISA_ISLEMLERI_H (DOSYANO, ISLEMTIPI, PORTFOYNO, "
                                            "KOMISYON) VALUES (?, 1, ?, 2.5)")));
-    static qint64 item = kFirstItem;
+    // Each kind's next item, by the number of its first.
+    static std::map<qint64, qint64> nextItems;
+    qint64& item = nextItems.try_emplace(items.first, items.first).first->second;
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -103,16 +126,20 @@
         if (raw)
             item -= kLines; // the raw rows name the same items; nothing is settled
     }
-    samples()[raw ? "raw" : "save"] = ms;
+    samples()[raw ? "raw" : items.label] = ms;
 }
 
-void BM_SaveRaw(benchmark::State& s) { save(s, true); }
-void BM_SaveSlip(benchmark::State& s) { save(s, false); }
+void BM_SaveRaw(benchmark::State& s) { save(s, kMixedItems, true); }
+void BM_SaveSlip(benchmark::State& s) { save(s, kMixedItems, false); }
+void BM_SaveDue(benchmark::State& s) { save(s, kDueItems, false); }
+void BM_SaveNotDue(benchmark::State& s) { save(s, kNotDueItems, false); }
 
 } // namespace
 
 BENCHMARK(BM_SaveRaw)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_SaveSlip)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_SaveDue)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_SaveNotDue)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 int main(int argc, char** argv)
 {
@@ -124,10 +151,31 @@
     std::printf("\nmedians in ms\n");
     std::printf("card receipt slip of %d items: saved %.2f, raw %.2f, ratio %.1f\n", kLines, m("save"), m("raw"),
                 m("raw") > 0 ? m("save") / m("raw") : 0.0);
+    const double due = m(kDueItems.label);
+    const double notDue = m(kNotDueItems.label);
+    std::printf("  items all due: saved %.2f, ratio %.1f\n", due, ratioOf(due, m("raw")));
+    std::printf("  items all not yet due: saved %.2f, ratio %.1f\n", notDue, ratioOf(notDue, m("raw")));
+    // Only when both ran: a filter may have left one out.
+    if (due > 0 && notDue > 0)
+        std::printf("  an item not yet due costs %.3f more than a due one\n", (notDue - due) / kLines);
     // The settled items, as a check that the slips did their work.
     QSqlQuery q(firm().db());
     must(q, q.exec(QStringLiteral("SELECT COUNT(*) FROM BANKA_VISA WHERE DURUMU <> 0")));
     must(q, q.next());
     std::printf("items settled: %lld\n", q.value(0).toLongLong());
+    // The same by kind, with those due by the slip's date: all of the due
+    // items, none of the others.
+    QSqlQuery k(firm().db());
+    must(k, k.prepare(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN VADE <= DATE '2026-03-10' THEN 1 END) "
+                                     "FROM BANKA_VISA WHERE DURUMU <> 0 AND INDEXNO >= ? AND INDEXNO < ?")));
+    for (const SlipItems& items : {kMixedItems, kDueItems, kNotDueItems}) {
+        k.bindValue(0, items.first);
+        k.bindValue(1, items.first + kItemCount);
+        must(k, k.exec());
+        must(k, k.next());
+        std::printf("  %s: %lld, due by the slip's date: %lld\n", items.label, k.value(0).toLongLong(),
+                    k.value(1).toLongLong());
+        k.finish();
+    }
     return 0;
 }
